The look-in box tests leave several documented promises unchecked. A drive entry counts as correct whatever kind it carries, and just one kind's picture is looked at. The test that speaks of repeated drop-downs never drops the box down. Browse is tested only far from the 259-byte limit of the look-in text. Extend the tests to check each listed drive's kind and picture, entries that follow the drives from one drop-down to the next, old drive entries standing among history entries, labelled floppies and CD-ROMs, and look-in texts at the limit and one byte past it. Keep the existing checks.

The weakest check is in the helper that reads the box. Entries reduces the data under kDriveKindRole to isValid(), so an Entry knows only whether something is stored there. The header promises more, namely that the role holds the entry's DriveKind as an int. If the box stored the CD-ROM kind for a fixed disk C:, the present comparison would still see true against true and pass.

I therefore make Entry hold an optional DriveKind. A history entry has none, and a drive entry has the value read back through toInt(). This keeps the old distinction between the two sorts of entry, because a missing value means exactly what drive == false means today. Keeping the bool and adding a second field would only allow contradictory states.

For the expected kind I follow the approach of ExpectedText, which asks the platform about the letter instead of assuming a label. The new ExpectedKind looks the letter up in the same way and passes the type through KindOfDriveType. A hard-coded kFixedDisk would probably be right on most machines, but the temporary folder may lie on some other kind of file system, and the test should not depend on that. The mapping itself is already pinned by the table of types in the first test.

The comparison loop inside the three rounds is useful in more than one place, so I move it into ExpectEntries. It takes the expected drive letters and the expected history, and it checks the total count, every text, every kind, a non-null icon for each drive, and DriveEntryCount. The rounds then state their expectation as "CDE" followed by the two history texts. Everything the loop compares today is still compared. One difference is that the ASSERT_EQ on the size now leaves the helper and not the whole test, so the text and index checks that follow still run and report.

The first build in that test also deserves the full comparison. At present it checks the returned count of 3, the text of the box and the number of announced edits, but not which entries are there. With drives made in the order E, C, B, the box has to list B, C, E, and ExpectEntries with "BCE" and an empty history says so directly, before any later rebuild could hide a wrong first order.

The comment above that test speaks of repeated drop-downs, while its rounds call RebuildDriveEntries directly. That is a reasonable way to test the rebuild, but it says nothing about LookInBox::showPopup, so I correct the comment to say rebuilds and give the drop-down a test of its own. The entry height test does open the list, but the only thing it asserts about which drives are listed there is a count of two after a single drop-down.

The drop-down test starts with an empty box that nobody has filled. Its first drop-down must list C: and put that entry's text into the box. Then I add a history entry, map E: and drop down again, which must give C:, E: and the history. After E:'s folder is removed, a third drop-down must give C: and the history alone. A box that rebuilt only on its first drop-down would fail at the second step. The typed text stays C:\Work throughout, and the signal spy must count no edit.

Opening the list and waiting for its window is now needed in two tests, so I put the pair of calls into DropDown, which returns the result of the wait. The caller wraps it in ASSERT_TRUE, as the height test does with the bare wait today. Waiting for exposure before looking at the entries also keeps the new test in step with the way the existing one works.

The header says that a rebuild finds old drive entries wherever they stand. The existing history is only ever added below the drives, so a rebuild that simply dropped the first few entries could pass. In the new test I insert D:\new at index 0 and C:\mid at index 2, then add C:\old at the end. The box then holds D:\new, C:, C:\mid, D:, C:\old. After a rebuild it must hold C:, D:, D:\new, C:\mid, C:\old, with C:\mid current at index 3.

The same test then removes both drive folders. The rebuild must return 0, and the three history entries must remain in order, with C:\mid now at index 1. This is the natural end of the same situation, and it catches a rebuild that treats an empty set of drives as a reason to leave the old entries alone. I do not test an empty box on a machine without C:, because the header does not say what its text should become.

For labels, the header's order is remote name, then volume label, then the kind's own label. The present table shows the remote name winning over a label, but it has no labelled floppy or CD-ROM. If the kind's label came first, a floppy labelled BACKUP would read "A: Floppy" instead of "A: [BACKUP]", and the rows near the end of the table would not notice. I add that case, a CD-ROM labelled AUDIO, and a label of 32 bytes. The label field has 33 bytes including its terminating NUL, so 32 is the longest label that it holds.

The picture check asks for the CD-ROM icon alone and passes a null style. A missing branch for another kind would go unseen there. I loop over the four kinds and ask for each icon both with nullptr and with the application's own style, since the function accepts a style. The check stays at not being null, because which image the style supplies is Qt's concern.

Browse has a gap around its limit. The row with 100 letters would join to 100 + 1 + 203 = 304 bytes, and the refused row is 203 + 1 + 60 = 264 bytes on its own. A limit that is wrong by one or two bytes passes both. With kLookInTextMax at 259, the room left beside the 203-byte drive path and one separator is 55 bytes. A first element of 55 bytes must therefore give a joined text of 259 bytes, and one of 56 bytes must give the chosen folder alone. The same 55 bytes as a subfolder name give a folder path of exactly 259 bytes, which must be accepted, while 56 bytes must be refused.

Two further Browse rows complete the set. With three elements, only the last may change, which separates a search for the last semicolon from a search for the first. A folder named cellar next to the drive folder c shares its leading characters but lies on no drive, so it must be refused, which guards against a plain prefix comparison. The expected values come from the header's stated rules, and the existing loop already checks that a refusal message accompanies exactly the refused cases.

@@ -1,6 +1,6 @@
-// Drive entries of the look-in box: their labels, their order above the
-// history, rebuilds without duplicates, the box's text kept or filled with
-// C:, and the look-in text after Browse.
+// Drive entries of the look-in box: their labels and kinds, their order above
+// the history, rebuilds and drop-downs without duplicates, the box's text kept
+// or filled with C:, and the look-in text after Browse.
 #include "ui/drive_list.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QStyle>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,12 @@
        DriveKind::kNetwork},
       {Drive("R:", platform::kDriveRamDisk, "", ""), "R: ", DriveKind::kFixedDisk},
       {Drive("S:", 9, "", "ODD"), "S: [ODD]", DriveKind::kFixedDisk},
+      // a label wins over the kind's own label
+      {Drive("A:", platform::kDriveRemovable, "", "BACKUP"), "A: [BACKUP]", DriveKind::kFloppy},
+      {Drive("D:", platform::kDriveCdRom, "", "AUDIO"), "D: [AUDIO]", DriveKind::kCdRom},
+      // the longest label a description holds
+      {Drive("L:", platform::kDriveFixed, "", std::string(32, 'l')),
+       "L: [" + std::string(32, 'l') + "]", DriveKind::kFixedDisk},
       // an 80-byte remote name still fits; the entry is cut at 127 bytes
       {Drive("N:", platform::kDriveRemote, std::string(80, 'r'), ""), "N: " + std::string(80, 'r'),
        DriveKind::kNetwork},
@@ -62,18 +69,26 @@
     EXPECT_EQ(KindOfDriveType(c.drive.type()), c.kind);
   }
   test::QtApp();
-  EXPECT_FALSE(DriveKindIcon(DriveKind::kCdRom, nullptr).isNull());
+  for (const DriveKind kind : {DriveKind::kFloppy, DriveKind::kFixedDisk, DriveKind::kNetwork,
+                               DriveKind::kCdRom}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_FALSE(DriveKindIcon(kind, nullptr).isNull());
+    EXPECT_FALSE(DriveKindIcon(kind, qApp->style()).isNull());
+  }
 }
 
 struct Entry {
   std::string text;
-  bool drive;
+  std::optional<DriveKind> kind;  // none for a history entry
 };
 
 std::vector<Entry> Entries(const QComboBox& box) {
   std::vector<Entry> out;
-  for (int i = 0; i < box.count(); ++i)
-    out.push_back({ToNative(box.itemText(i)), box.itemData(i, kDriveKindRole).isValid()});
+  for (int i = 0; i < box.count(); ++i) {
+    const QVariant kind = box.itemData(i, kDriveKindRole);
+    out.push_back({ToNative(box.itemText(i)), std::nullopt});
+    if (kind.isValid()) out.back().kind = static_cast<DriveKind>(kind.toInt());
+  }
   return out;
 }
 
@@ -86,8 +101,41 @@
   return text;
 }
 
+// The kind that belongs to the platform's type of a drive.
+DriveKind ExpectedKind(char letter) {
+  platform::DriveEntry entry;
+  platform::LookUpDrive(letter, &entry, true);
+  return KindOfDriveType(entry.type);
+}
+
+// The box holds the drives of letters, each with its text, kind and picture,
+// then the history entries, and nothing else.
+void ExpectEntries(const QComboBox& box, const std::string& letters,
+                   const std::vector<std::string>& history) {
+  const std::vector<Entry> entries = Entries(box);
+  ASSERT_EQ(entries.size(), letters.size() + history.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i < letters.size()) {
+      EXPECT_EQ(entries[i].text, ExpectedText(letters[i]));
+      EXPECT_EQ(entries[i].kind, ExpectedKind(letters[i]));
+      EXPECT_FALSE(box.itemIcon(static_cast<int>(i)).isNull());
+    } else {
+      EXPECT_EQ(entries[i].text, history[i - letters.size()]);
+      EXPECT_FALSE(entries[i].kind.has_value());
+    }
+  }
+  EXPECT_EQ(DriveEntryCount(&box), static_cast<int>(letters.size()));
+}
+
+// Drops the box down and waits until its list is shown.
+bool DropDown(LookInBox* box) {
+  box->showPopup();
+  return QTest::qWaitForWindowExposed(box->view()->window());
+}
+
 // The whole life of the box: first build with an empty text, history added
-// below, repeated drop-downs, a drive that appears and one whose folder goes.
+// below, repeated rebuilds, a drive that appears and one whose folder goes.
 TEST(DriveListTest, DriveEntriesStayOnTopInLetterOrderWithoutDuplicates) {
   test::QtApp();
   ScopedTestEnv env;
@@ -100,6 +148,7 @@
   EXPECT_EQ(RebuildDriveEntries(&box), 3);
   EXPECT_EQ(ToNative(box.currentText()), ExpectedText('C'));  // empty box takes C:
   EXPECT_EQ(edits.size(), 1);
+  ExpectEntries(box, "BCE", {});
   box.addItem("C:\\Work");  // history below the drives
   box.addItem("E:\\src");
   box.setEditText("E:\\src");
@@ -110,15 +159,7 @@
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     EXPECT_EQ(RebuildDriveEntries(&box), 3);
-    const std::vector<Entry> entries = Entries(box);
-    ASSERT_EQ(entries.size(), 5u);
-    const std::string expected[] = {ExpectedText('C'), ExpectedText('D'), ExpectedText('E'),
-                                    "C:\\Work", "E:\\src"};
-    for (std::size_t i = 0; i < 5; ++i) {
-      EXPECT_EQ(entries[i].text, expected[i]);
-      EXPECT_EQ(entries[i].drive, i < 3);
-    }
-    EXPECT_EQ(DriveEntryCount(&box), 3);
+    ExpectEntries(box, "CDE", {"C:\\Work", "E:\\src"});
     // The typed text is kept and its history entry becomes current, with no
     // edit announced to the form.
     EXPECT_EQ(box.currentText(), QStringLiteral("E:\\src"));
@@ -130,6 +171,60 @@
   RebuildDriveEntries(&box);
   EXPECT_EQ(box.currentText(), QStringLiteral("C:\\Wo"));
   EXPECT_EQ(DriveEntryCount(&box), 3);
+}
+
+// Dropping the box down rebuilds it: an empty box gets its drives and its
+// text, and later drop-downs follow the drives that come and go.
+TEST(DriveListTest, EachDropDownBringsTheDrivesUpToDate) {
+  test::QtApp();
+  ScopedTestEnv env;
+  env.MakeDrive('C', "c");
+  LookInBox box;
+  box.resize(300, box.sizeHint().height());
+  box.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+  ASSERT_TRUE(DropDown(&box));
+  ExpectEntries(box, "C", {});
+  EXPECT_EQ(ToNative(box.currentText()), ExpectedText('C'));
+  box.hidePopup();
+
+  box.addItem("C:\\Work");
+  box.setEditText("C:\\Work");
+  QSignalSpy edits(&box, &QComboBox::editTextChanged);
+  const std::string e = env.MakeDrive('E', "e");
+  ASSERT_TRUE(DropDown(&box));
+  ExpectEntries(box, "CE", {"C:\\Work"});
+  box.hidePopup();
+  test::RemoveTree(e);
+  ASSERT_TRUE(DropDown(&box));
+  ExpectEntries(box, "C", {"C:\\Work"});
+  box.hidePopup();
+  EXPECT_EQ(box.currentText(), QStringLiteral("C:\\Work"));
+  EXPECT_EQ(edits.size(), 0);
+}
+
+// Old drive entries are replaced even when history stands above and between
+// them, and the history outlives the last drive.
+TEST(DriveListTest, RebuildFindsDriveEntriesAmongTheHistory) {
+  test::QtApp();
+  ScopedTestEnv env;
+  const std::string c = env.MakeDrive('C', "c");
+  const std::string d = env.MakeDrive('D', "d");
+  LookInBox box;
+  EXPECT_EQ(RebuildDriveEntries(&box), 2);
+  box.insertItem(0, "D:\\new");  // above C:
+  box.insertItem(2, "C:\\mid");  // between C: and D:
+  box.addItem("C:\\old");
+  box.setEditText("C:\\mid");
+  EXPECT_EQ(RebuildDriveEntries(&box), 2);
+  ExpectEntries(box, "CD", {"D:\\new", "C:\\mid", "C:\\old"});
+  EXPECT_EQ(box.currentIndex(), 3);
+
+  test::RemoveTree(c);
+  test::RemoveTree(d);
+  EXPECT_EQ(RebuildDriveEntries(&box), 0);
+  ExpectEntries(box, "", {"D:\\new", "C:\\mid", "C:\\old"});
+  EXPECT_EQ(box.currentIndex(), 1);
 }
 
 // Drive pictures never overlap the next entry: every entry, drive or
@@ -146,8 +241,7 @@
   box.resize(300, box.sizeHint().height());
   box.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-  box.showPopup();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(box.view()->window()));
+  ASSERT_TRUE(DropDown(&box));
   ASSERT_EQ(DriveEntryCount(&box), 2);
   const int picture = box.iconSize().height();
   EXPECT_EQ(picture + 1, DriveEntryMinimumHeight(box));
@@ -171,6 +265,9 @@
   test::MakeFolder(outside);
   test::MakeFolder(c + "/Work");
   const std::string deep = c + "/" + std::string(200, 'x');
+  const std::string deep_drive_path = "C:\\" + std::string(200, 'x');
+  // Bytes left in the longest look-in text beside deep and one separator.
+  const std::size_t room = kLookInTextMax - deep_drive_path.size() - 1;
   struct Case {
     std::string look_in;
     std::string chosen;
@@ -184,6 +281,16 @@
       {"C:\\Windows;", c + "/Work", "C:\\Windows;C:\\Work"},
       // joined it would pass 259 bytes: the chosen folder alone
       {std::string(100, 'a') + ";C:\\b", deep, "C:\\" + std::string(200, 'x')},
+      // joined it is exactly 259 bytes, then one more
+      {std::string(room, 'a') + ";C:\\b", deep, std::string(room, 'a') + ";" + deep_drive_path},
+      {std::string(room + 1, 'a') + ";C:\\b", deep, deep_drive_path},
+      // the chosen folder alone is exactly 259 bytes, then one more
+      {"C:\\Windows", deep + "/" + std::string(room, 'y'),
+       deep_drive_path + "\\" + std::string(room, 'y')},
+      {"C:\\Windows", deep + "/" + std::string(room + 1, 'y'), std::nullopt},
+      {"C:\\Windows;C:\\Temp;D:\\old", c + "/Work", "C:\\Windows;C:\\Temp;C:\\Work"},
+      // beside the folder of C:, whose path its own path starts with
+      {"C:\\Windows", env.Path("cellar"), std::nullopt},
       {"C:\\Windows", deep + "/" + std::string(60, 'y'), std::nullopt},  // too long alone
       {"C:\\Windows", outside, std::nullopt},                            // on no drive
       {"C:\\Windows", c + "/back\\slash", std::nullopt},
